When the game process dies while an error box is open, for instance by SIGKILL, a crash or a second quit signal, the box stays on the screen. The box runs in a process group of its own, so nothing that ends the game ends the box, and the player is left with a window that belongs to nothing. The box should disappear by itself as soon as the game process is gone, however it went. Closing the box with OK, closing it through a quit signal, and the messages in the log should stay as they are today.

ShowMessageBox forks, and the child calls RunBox, which makes itself the leader of a new process group with setpgid(0, 0) and then blocks in SDL_ShowSimpleMessageBox. SDL's own drawing process joins that group. The design is sound as long as the game is alive: it takes one kill(-box, SIGKILL) to end every process behind the box, both after a quit signal and after the box has closed.

The weakness is that this kill is sent only by the game. If the game is killed with SIGKILL, crashes, or gets a second quit signal, which ends the process at once, nobody is left to send it. The separate group makes this worse, because a signal sent to the game's group, such as Ctrl+C in a terminal, does not reach the box either. The box process goes on waiting in SDL and the window stays until somebody clicks it.

Take a game with process id 4000 whose box process is 4001 and whose drawing process is 4002. Under the present code, kill -9 4000 leaves 4001 and 4002 running with the error still on the screen. The only link between the two sides is the report pipe, and 4001 writes to it only when SDL_ShowSimpleMessageBox returns non-zero, so the box side never learns that its reader has gone.

What the box side needs is a notification that the kernel gives whatever the cause of death. A pipe does that: if the game holds the sole write end and never writes, a read on the other end blocks while the game lives and returns 0 once it is dead. It needs no handler in the game, which matters because SIGKILL allows none. I call this second pipe lifeline.

Somebody has to sit in that read, and the box process cannot, because it is blocked inside SDL. So RunBox forks one more process, which runs WatchGame. When the read returns 0, it calls kill(0, SIGKILL), which ends its own group: the box process, the drawing process and itself. The fork comes after setpgid(0, 0), so that group is the box's and not the game's.

With the same game as before, the ids might be 4000 for the game, 4001 for the box, 4002 for the watcher and 4003 for the drawing process. After kill -9 4000 the kernel closes the last write end of lifeline, the read in 4002 returns 0, and 4001, 4002 and 4003 all get SIGKILL. The window goes with the connection of the process that drew it.

The obvious alternative on Linux is prctl with PR_SET_PDEATHSIG in the box process. It signals only the direct child, so 4001 would die and the drawing process would survive, which is precisely the situation that the comment before the last kill warns about. A handler could pass the signal on to the group, but that fails if the box process has already been killed. There is also a gap if the game dies before the prctl call. End of file on a pipe has no such gap, since it is still there when the watcher gets round to reading.

The scheme depends on nobody else holding the write end. The fork copies both ends into the box process, so RunBox closes lifeline's write end before it forks the watcher; otherwise the box would keep its own lifeline open and the read would never return. The pipes are also opened with pipe2 and O_CLOEXEC, so that a program which SDL starts for the box does not inherit a descriptor. That call needs fcntl.h for the flag.

Two pipes mean four descriptors and several ways out of ShowMessageBox, where the present code already repeats close(pipeFds[0]) by hand on the failed fork, on the quit signal and at the end. Doubling that invites a leak, so I put each pipe in a small PIPE struct whose destructor closes whatever is still open. The box process always leaves through _exit, so destructors do not run there, and it closes explicitly the ends it must not keep.

The order at the end of the game's side matters. The game has to keep lifeline's write end until it has dealt with the group itself. As a local of ShowMessageBox, the pipe is closed only on return, after kill(-box, SIGKILL) and waitpid. On the ordinary path, where the player presses OK, the box process exits and the watcher is still blocked in its read, so the existing kill now also removes the watcher. The comment there explains only the drawing process, so it has to mention the watcher too.

The watcher must not disturb the report. It inherits the report's write end, and the game probably reads until every copy of that end is closed. The group is killed before ReadReport runs, so the read would finish anyway, but the watcher closes its copy first and does not rely on that. It is also a second child of the box process. SDL presumably waits for the process id of its own drawing process and not for any child, which is worth confirming against the SDL version in use.

Failures should not cost the player the message. If either pipe cannot be opened, the existing "message box not shown: %s" line is printed with the errno text, as it is today for the single pipe. If the fork of the watcher fails, RunBox carries on and shows the box without it, since a box that may outlive the game is better than no box. WatchGame retries on EINTR and kills only when the read returns exactly 0, so a read error cannot take down a box that somebody is reading. For a failed fork of the box itself, I test box < 0 before closing anything, so errno is still the one that fork set.

Callers need no change. The startup code passes a null window in most cases and Game.cpp passes its window handle; the signature of ShowMessageBox stays, and it still returns after the box is closed or a quit signal arrives. The "Message box open (process %d)" line keeps giving the id of the group leader.

A test needs a display and KOLVARO_NO_MESSAGE_BOX unset. It should run ShowMessageBox in a helper process, take the box's id from the "Message box open" line, send SIGKILL to the helper, and poll until kill(-box, 0) fails with ESRCH. It has to poll with a timeout, because the killed processes still count until they are reaped. A second case should send SIGTERM to a helper that has installed the quit signals, and check that the function still returns with "Message box closed by a quit signal" and that the group is empty afterwards. A third should stop the helper with SIGSTOP and check that the box stays, since a stopped game still holds its end of the pipe.

@@ -1,5 +1,6 @@
 #include "ST/platform/MessageBox.h"
 #include <SDL.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,37 @@
 #include "ST/platform/Video.h"
 
 namespace {
+
+// A pipe: what is written to `to` is read from `from`. An end closes when told to, or with the
+// object; a program that SDL starts for its box inherits neither.
+struct PIPE {
+    int from = -1;
+    int to = -1;
+
+    PIPE() = default;
+    PIPE(const PIPE&) = delete;
+    PIPE& operator=(const PIPE&) = delete;
+    ~PIPE() {
+        CloseFrom();
+        CloseTo();
+    }
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        from = ends[0];
+        to = ends[1];
+        return true;
+    }
+    void CloseFrom() { Close(from); }
+    void CloseTo() { Close(to); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
 
 // SDL's X11 box draws with the locale the environment names and leaves a UTF-8 text out
 // entirely unless that is a UTF-8 locale that exists here: under LANG=C, with no LANG at all
@@ -39,18 +71,41 @@
     return off && *off && std::strcmp(off, "0") != 0;
 }
 
-// The box's own process, the leader of its group: SDL's drawing process comes into the group,
-// so one kill ends them all. The signals take their default action here. What SDL
-// says when it cannot show the box goes back through `report`.
-[[noreturn]] void RunBox(int report, SDL_Window* window, const char* text, const char* caption) {
+// The watcher, a process in the box's group: ends the whole group once the game is gone,
+// however it went. The game never writes to `lifeline`; the kernel closes its end when it
+// dies, and only then does the read return 0.
+[[noreturn]] void WatchGame(int lifeline) {
+    char unused;
+    ssize_t n;
+    do {
+        n = read(lifeline, &unused, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) kill(0, SIGKILL);
+    _exit(0);
+}
+
+// The box's own process, the leader of its group: the watcher and SDL's drawing process come
+// into the group, so one kill ends them all. The signals take their default action here. What
+// SDL says when it cannot show the box goes back through `report`.
+[[noreturn]] void RunBox(PIPE& report, PIPE& lifeline, SDL_Window* window, const char* text,
+                         const char* caption) {
     setpgid(0, 0);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         signal(sig, SIG_DFL);
+    report.CloseFrom();
+    // A copy of the game's end kept here would hide the game's death from the watcher.
+    lifeline.CloseTo();
+    // Without a watcher (no process to be had) the box is still worth showing.
+    if (fork() == 0) {
+        report.CloseTo();
+        WatchGame(lifeline.from);
+    }
+    lifeline.CloseFrom();
     UseUtf8Locale();
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, window) != 0) {
         const char* why = SDL_GetError();
         const size_t n = std::strlen(why);
-        if (write(report, why, n) != static_cast<ssize_t>(n)) _exit(2);
+        if (write(report.to, why, n) != static_cast<ssize_t>(n)) _exit(2);
     }
     _exit(0);
 }
@@ -80,8 +135,10 @@
         std::printf("message box not shown: %s\n", SDL_GetError());
         return;
     }
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    PIPE report;
+    // Its writing end stays open here, unused, for as long as the game waits for the box.
+    PIPE lifeline;
+    if (!report.Open() || !lifeline.Open()) {
         std::printf("message box not shown: %s\n", std::strerror(errno));
         return;
     }
@@ -89,16 +146,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t box = fork();
-    if (box == 0) {
-        close(pipeFds[0]);
-        RunBox(pipeFds[1], static_cast<SDL_Window*>(window), text, caption ? caption : "");
-    }
-    close(pipeFds[1]);
+    if (box == 0)
+        RunBox(report, lifeline, static_cast<SDL_Window*>(window), text, caption ? caption : "");
     if (box < 0) {
         std::printf("message box not shown: %s\n", std::strerror(errno));
-        close(pipeFds[0]);
         return;
     }
+    report.CloseTo();
+    lifeline.CloseFrom();
     // Both sides make the group, so that a kill right after the fork finds it.
     setpgid(box, box);
     std::printf("Message box open (process %d)\n", static_cast<int>(box));
@@ -114,7 +169,6 @@
             kill(-box, SIGKILL);
             while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
             }
-            close(pipeFds[0]);
             std::printf("Message box closed by a quit signal\n");
             return;
         }
@@ -122,13 +176,13 @@
         const timespec step = {0, 50 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
-    // SDL's drawing process outlives a box process killed from outside: it would keep the box
-    // on the screen and the report open, and the game waiting for both.
+    // The watcher still waits for the game's end. SDL's drawing process outlives a box process
+    // killed from outside: it would keep the box on the screen and the report open, and the
+    // game waiting for both.
     kill(-box, SIGKILL);
     while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string why = ReadReport(pipeFds[0]);
-    close(pipeFds[0]);
+    const std::string why = ReadReport(report.from);
     if (!why.empty())
         std::printf("message box not shown: %s\n", why.c_str());
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
